The game-end tests always leave the loser's leftover draw cards on his Stock, and his Waste stays empty. A score that ignored the Waste would therefore pass unnoticed, although those cards are worth a point each. We want game ends where some or all of these cards lie on the Waste, for a local win and a computer win, checking score, message and records.

EndGame builds the finished position from a fresh GameState and takes the loser's leftovers as loserStockWaste and loserReserve. Despite its name, loserStockWaste goes entirely into StockCnt[loser], and WasteCnt[loser] keeps the zero of the fresh state. The score rule is 30 for the win, one point per card in the loser's Stock and Waste, and two per card in his Reserve. The Waste part of that rule is therefore never exercised through this helper. If the scoring read only the Stock, every game ended this way would still get the right number.

I want the helper to say how many of the loserStockWaste cards lie on the Waste. A trailing parameter inWaste with a default of 0 does that: the Stock gets loserStockWaste minus inWaste, and the Waste gets inWaste. The first count stays the combined total, which is also what ScoreText takes as its loserStockWaste argument. The alternative is separate Stock and Waste counts, but that would change what the existing argument means and force a rewrite of calls that have no interest in the split. With the default, a call that omits inWaste builds the same position as before. The price is that a test wanting the split has to spell out the seconds as well, which I accept for two calls.

Take EndGame(0, 20, 5). It gives the computer 20 Stock cards, no Waste and 5 Reserve cards, so the score is 30 + 20 + 10 = 60. With 300 seconds and inWaste of 8, the Stock holds 12 and the Waste 8, and the score must again be 60. Code that forgot the Waste would give 52, so the check separates the two. The message must match ScoreText(true, 20, 5, 60), which pins that the announced figure is the combined count and not the Stock alone. I also check the player's all-time entry and the top high-score line, because both should carry the same 60 points.

The second case is the boundary where the Stock is empty and all the cards lie on the Waste, this time with the computer winning so that the local player's side is the one counted. EndGame(1, 13, 0, 300, 13) gives 30 + 13 = 43, while a score blind to the Waste would stop at 30. Here I check the message, the computer's all-time entry and the high-score line. Between them, the two tests cover both loser indexes.

The comment in the helper speaks of only the two counts feeding the score, which would mislead once a third count exists, so its wording has to follow. The helper does not guard against inWaste being larger than loserStockWaste. That would be a mistake in a test's own arguments, and the resulting negative Stock count is not a position worth supporting. The card slots themselves stay empty, as they already do for the Stock and the Reserve, since the score depends on the counts.

@@ -21,17 +21,20 @@
 
 class GameEndTest : public test::RecordsFixture {
  protected:
-  // The end of a game lasting `seconds`, the loser keeping the given cards.
-  void EndGame(int winner, int loserStockWaste, int loserReserve, long seconds = 300) {
+  // The end of a game lasting `seconds`, the loser keeping the given cards; `inWaste` of his
+  // loserStockWaste cards lie on the Waste, the others on the Stock.
+  void EndGame(int winner, int loserStockWaste, int loserReserve, long seconds = 300,
+               int inWaste = 0) {
     // Turn is set to the winner's side plus one and TurnCount to 7, so the state looks like a game
-    // in progress; the rest of the fresh state is left empty, so only the two counts given feed
-    // the score.
+    // in progress; the rest of the fresh state is left empty, so only the loser's counts given
+    // feed the score.
     GameState& s = game.state;
     s = GameState{};
     s.Turn = winner == 0 ? 1 : 2;
     s.TurnCount = 7;
     const int loser = 1 - winner;
-    s.StockCnt[loser] = static_cast<int16_t>(loserStockWaste);
+    s.StockCnt[loser] = static_cast<int16_t>(loserStockWaste - inWaste);
+    s.WasteCnt[loser] = static_cast<int16_t>(inWaste);
     s.ReserveCnt[loser] = static_cast<int16_t>(loserReserve);
     game.GameOver = false;
     // platform.now is counted in days, so the start is moved back by seconds / 86400; the
@@ -102,6 +105,27 @@
   EXPECT_EQ(platform.pauses, std::vector<double>{1.0});
 }
 
+TEST_F(GameEndTest, TheLosersWasteCountsLikeHisStock) {
+  OpenWithPlayer("Anna");
+  EndGame(0, 20, 5, 300, 8);
+  // 60 = 30 + 12 on the Stock + 8 on the Waste + 2 * 5; without the Waste it would be 52.
+  EXPECT_EQ(records.gameEnd.GameScore, 60);
+  // The message names Stock and Waste as one count.
+  EXPECT_EQ(table.message, ScoreText(true, 20, 5, 60));
+  EXPECT_EQ(Player(1).entries[0], (ScoreEntry{1, 1, 60, 0, 0.0}));
+  EXPECT_EQ(HighScores()[0].score, 60);
+}
+
+TEST_F(GameEndTest, AnEmptyStockStillLeavesTheWasteToTheComputersScore) {
+  OpenWithPlayer("Anna");
+  EndGame(1, 13, 0, 300, 13);
+  // 43 = 30 + 13, every card of it on the local player's Waste.
+  EXPECT_EQ(records.gameEnd.GameScore, 43);
+  EXPECT_EQ(table.message, ScoreText(false, 13, 0, 43));
+  EXPECT_EQ(Player(kComputerRecord).entries[0], (ScoreEntry{1, 1, 43, 0, 0.0}));
+  EXPECT_EQ(HighScores()[0].score, 43);
+}
+
 TEST_F(GameEndTest, NoSoundsMeansNoWinTuneButStillTheWinDisplay) {
   OpenWithPlayer("Anna");
   game.prefs.SoundMode = 2;
